Once the switch in the byte-order-mark configuration is corrected from "True" to "true", the tests only confirm that the run's standard error no longer mentions "2gps". A program that went silent about the byte-order mark, the missing input folder and the misplaced output folder would still pass. Please cover the corrected file properly. A run should still report those remaining problems on standard error, and `--check-config` should list how its keys bind, show the same problems, exit with 1 and create no output folder. Someone who fixes one mistake must still hear about the others.

The test that runs the program on `task.cfg` has two halves. The first compares `stopped.errors` byte for byte with the full diagnostic list. The second writes the text in `lowered`, where "2gps=True" becomes "2gps=true", and runs again. About standard error, that second half asks only whether "2gps" is absent. That check is right, but it is purely negative: it says what must disappear and nothing about what must stay.

The weakness shows with a concrete value. Suppose a run on the corrected file writes nothing at all on standard error. Then `run.errors` is empty, `find("2gps")` returns `std::string::npos`, and the present expectation passes. Yet the byte-order mark is still in front of "1focal", so the output folder is still taken from that key. With a positive expectation for the remaining diagnostics, the same empty string makes the new `find` return `npos`, `EXPECT_NE` fails, and the message shows what was written.

Correcting the switch changes one value and no key, so the sorted order and the bindings stay the same. The expected remainder is therefore the existing list without its switch diagnostic. I derive it from `kNotepadDiagnostics` by skipping the first element, rather than typing the sentences again, so a change of wording still has one home. This relies on the switch diagnostic being the first entry, which has to be checked against that list; if the order ever changes, the new expectations fail visibly instead of passing for the wrong reason.

Comparing with standard error needs the same treatment of the mark in both halves. The present loop sits inside the test and turns each raw three-byte mark into the escaped text. A second copy of that loop would be easy to get subtly different, so I move it into a helper, `onStandardError`, which also adds the "precheck: " prefix and the platform's line ends. For a line that begins with the raw bytes EF BB BF before "1focal=true", the helper gives "precheck: " followed by twelve visible characters and then "1focal=true". The replacement holds no raw mark, so the loop still ends. The comparison for the stopped run keeps its exact equality and its expected text.

For the corrected run I look for the remaining diagnostics as one contiguous block instead of demanding that standard error equals it. The stopped run ends before any check, so equality is safe there. The corrected run goes on through the checks and writes a report, and it may probably say more on standard error along the way. Searching for the block still pins the wording, the order and the escaping of the mark, without forbidding output that this test is not about. The existing search for "2gps" stays beside it, because the block alone would not catch an extra switch diagnostic.

The corrected file also deserves a `--check-config` comparison, since that is what a careful user tries after fixing a value. Here I compare the whole output. The line for "2gps=true" must say that the focal length check is on, "5input=images" must still leave the resolution check off, and "6output=check" must still be an input folder that does not exist. Because the list of what looks wrong is not empty, the exit code must be 1. On standard output the mark stays raw, so this comparison uses `eachBehind` with two spaces and not the new helper.

Placement matters. The corrected run creates the folder "true" and writes its report there, as the last expectation of the test confirms. After that, the output folder line could no longer say that the folder does not exist yet. The `--check-config` call therefore goes between writing the corrected file and starting the run. I also assert that "true" is still absent after that call, which separates what the listing does from what the run does.

A separate test would give the listing its own name, but it would have to rebuild the batch and repeat the correction of the switch. Keeping it next to the run shows both views of the same file in one place. Nothing in the program has to change.

@@ -37,6 +37,23 @@
   std::string text;
   for (const std::string& each : lines) text += prefix + each + "\n";
   return text;
+}
+
+// What still looks wrong once the switch is written "true": all but the first diagnostic, as the
+// mark stays and the keys bind as before.
+const std::vector<std::string> kDiagnosticsWithoutSwitch(kNotepadDiagnostics.begin() + 1,
+                                                         kNotepadDiagnostics.end());
+
+// `diagnostics` as a run writes them on standard error, which shows the mark, having no width, as
+// escaped text.
+std::string onStandardError(const std::vector<std::string>& diagnostics) {
+  std::string errors = eachBehind("precheck: ", diagnostics);
+  // Each pass replaces one raw three-byte mark with its escaped text, so the search ends once no
+  // raw mark is left; `at` is set in the condition before it is used.
+  for (std::size_t at; (at = errors.find("\xEF\xBB\xBF")) != std::string::npos;) {
+    errors.replace(at, 3, "\\xEF\\xBB\\xBF");
+  }
+  return withConsoleLineEnds(errors);
 }
 
 // Keys bind to settings by their sorted place, not their names: the byte-order mark sorts "1focal"
@@ -125,14 +142,7 @@
                                                 "5input=images\n6output=check\n"
                                                 "\xEF\xBB\xBF"
                                                 "1focal=true\n"));
-  // Standard error shows the mark, which has no width, as the terminal does.
-  std::string errors = eachBehind("precheck: ", kNotepadDiagnostics);
-  // Each pass replaces one raw three-byte mark with its escaped text, so the search ends once no
-  // raw mark is left; `at` is set in the condition before it is used.
-  for (std::size_t at; (at = errors.find("\xEF\xBB\xBF")) != std::string::npos;) {
-    errors.replace(at, 3, "\\xEF\\xBB\\xBF");
-  }
-  EXPECT_EQ(stopped.errors, withConsoleLineEnds(errors));
+  EXPECT_EQ(stopped.errors, onStandardError(kNotepadDiagnostics));
   // Stopping before any check means the output folder taken from the mark's key is never created.
   EXPECT_FALSE(std::filesystem::exists(batch.folder().path() / "true"));
 
@@ -142,6 +152,24 @@
   std::string lowered = kSavedByNotepad;
   lowered.replace(lowered.find("2gps=True"), 9, "2gps=true");
   batch.folder().writeFile("task.cfg", lowered);
+  // --check-config still exits 1 for the other diagnostics. It comes before the run, which
+  // creates the folder "true".
+  const ProgramRun check = runWords(batch.folder(), {"--check-config", "task.cfg"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.output,
+            withConsoleLineEnds("task.cfg: 6 keys in sorted order, and the setting each binds to\n"
+                                "  2gps=true  ->  focal length check: on\n"
+                                "  3make=true  ->  GPS check: on\n"
+                                "  4resolution=true  ->  camera make check: on\n"
+                                "  5input=images  ->  resolution check: off\n"
+                                "  6output=check  ->  input folder: does not exist\n"
+                                "  \xEF\xBB\xBF"
+                                "1focal=true  ->  output folder: does not exist yet; a run "
+                                "creates it\n"
+                                "What looks wrong:\n" +
+                                eachBehind("  ", kDiagnosticsWithoutSwitch)));
+  EXPECT_FALSE(std::filesystem::exists(batch.folder().path() / "true"));
+
   const ProgramRun run = runWords(batch.folder(), {"task.cfg"});
   EXPECT_EQ(run.exitCode, 1);
   // No file is found in "check", so each check that is on starts with an empty list and the run
@@ -155,6 +183,9 @@
   // A switch written exactly "true" no longer gives a diagnostic, even though it sits under a
   // misleading key.
   EXPECT_EQ(run.errors.find("2gps"), std::string::npos) << run.errors;
+  // The other diagnostics are still written, together and in order.
+  EXPECT_NE(run.errors.find(onStandardError(kDiagnosticsWithoutSwitch)), std::string::npos)
+      << run.errors;
   // The value is taken as it always was: the folder "true" is created and the report is written
   // into it.
   EXPECT_TRUE(std::filesystem::exists(batch.folder().path() / "true" / "error.json"));
